The window command checks its numeric arguments while it is already applying them. When it refuses a close mode, a topmost value of 3 for window 0 or a logical size, some earlier arguments have already taken effect. Creating a window has a related fault: giving only a width or only a height can be refused although the missing side should default to 128, and an explicit size of 0 can pass. These values, and a new window's missing title, should be checked before anything is applied or created, so that a script never gets an error together with a half-changed window.

The window handler interleaves checking with applying. It reads the logical size from arguments 7 and 8, applies the outer sizes, and only then compares the logical size with the range 1 to 8192. The check that a new window has a title follows the storing of that size. The check on argument 6 comes after the call to moveWindow, and the check on argument 18 comes after arguments 16 and 17 are stored. Each of these checks returns -1 in the middle of the work.

An existing window 1 shows the effect. Suppose a script sends argument 17 as 0 and argument 18 as 5. Under the present lines minimiseAllowed becomes 0, then 5 is found to be above the limit of 3 for a window other than window 0, error 101310 is reported and the handler returns -1. The script is told that the command failed, yet the window can no longer be minimised. With the checks first, the same call reports the same 101310 and minimiseAllowed keeps its value.

The creation path has a second fault with the same root. The handler starts width and height from the record, and WindowRecord initialises both to 0. If a script creates window 2 with a title and argument 7 as 320, and the record still holds those zeros, the pair is 320 x 0. It differs from the record, so the range check runs, sees a height below 1 and reports 101310. The lines that would set the missing height to 128 come later and are never reached. The default therefore works only when neither side is given, or when the record happens to hold a usable size.

The opposite case slips through. With arguments 7 and 8 both 0 on that same fresh record, the requested size equals the stored size, so the range check is skipped. Both arguments are present, so no default replaces them either, and the handler goes on to create a window of size 0 x 0. The comparison with the stored size makes sense for an existing window, because an unchanged size needs no work, but it says nothing useful about a window that does not exist yet.

I want one step that decides what size is requested and one that decides whether the command is acceptable, both before the first change. requestedSize starts from 128 x 128 for a new window and from the record for an existing one, then takes arguments 7 and 8 when the window is windowed. checkWindowArguments applies the range rule, the title rule and the rules for arguments 6 and 18. The handler calls the two in a row and returns -1 if the check fails.

The alternative is to keep the checks where they are and undo earlier work on failure. That would mean remembering the old client size, position and flags, and destroying a window that has just been created, and the user might still see it flicker. Another option is to move each check up inline. That works too, but it leaves the handler opening with a long run of error branches, whereas the file already keeps such pieces as small helpers that report and then signal failure to their caller.

The range rule needs care for existing windows. Today an unchanged size is not checked, and I keep that, so a call that does not touch the size cannot start failing because of what the record holds. For a window that does not exist, the size is always checked. Under the new lines 320 alone gives 320 x 128 and passes, while 0 x 0 is refused with 101310.

Once the default is part of the requested size, the two assignments of 128 in the creation block are redundant. The width and height computed at the top differ from the record whenever the record is not already right, and the existing branch stores them. If neither side is given on a fresh record, 128 x 128 differs from 0 x 0 and is stored the same way. A window being recreated with an old size in its record also gets 128 for a side that is not given, as it does today.

Window 0 takes its size through setGameSize in that branch, and this stays so. Its main window is probably always created at start-up, so the 128 default should not matter for it in a normal run. While window 0 is full-screen or maximised, arguments 7 and 8 are still ignored, because requestedSize receives the same windowed flag that the handler computes.

The checks keep their present relative order: size, title, argument 6, argument 18. The error numbers stay 101310 and 101320. What can differ is which error a doubly wrong command reports. A new window with only a width and no title now gets 101320, because its size is no longer at fault. A bad close mode is also reported before creation is attempted, so it returns -1 even if the system would then have refused the window. I think that is the better answer, since the script is wrong either way.

Arguments that name layers are a different matter. Their failures depend on the layer tree and on evaluating text, and they are handled where the name is used, so I leave them there. The comment above the handler should therefore promise only that the size, title, topmost and close mode checks come first. It also lists the logical size before the outer sizes, which is the reverse of what the code does, so I put that right while rewriting the sentence.

Tests should pin the state after a refusal as well as the error. For an existing window, argument 17 as 0 with argument 18 as 5 should leave minimiseAllowed alone, and argument 9 with argument 7 as 9000 should leave the client size alone. For window 0, argument 6 as 3 together with a new position should not move it. For a fresh record, a title with width 320 should give 320 x 128, height 200 alone should give 128 x 200, and 0 x 0 should report 101310 and create no window.

@@ -99,6 +99,48 @@
     return 0;
 }
 
+// The logical size the window command asks for. A side without an argument keeps the stored
+// value, or is 128 when the window is still to be created.
+geometry::Size requestedSize(const WindowRecord& w, bool exists, bool windowed)
+{
+    geometry::Size size{128, 128};
+    if (exists) size = {w.width, w.height};
+    if (windowed) {
+        if (auto v = argumentValue(7)) size.width = clampInt(*v);
+        if (auto v = argumentValue(8)) size.height = clampInt(*v);
+    }
+    return size;
+}
+
+// Checks the window command's size, title, topmost and close mode arguments without applying
+// anything; false after a reported error.
+bool checkWindowArguments(int index, bool exists, int width, int height)
+{
+    const WindowRecord& w = record(index);
+    // The logical size must lie within 1 to 8192 on both axes. An existing window's size is
+    // checked only when it changes.
+    const bool sizeSet = !exists || width != w.width || height != w.height;
+    if (sizeSet && (width < 1 || height < 1 || width > 8192 || height > 8192)) {
+        reportError(101310, 1);
+        return false;
+    }
+    // A new window needs a title argument.
+    if (!exists && !argumentSlot(1)) {
+        reportError(101320, 1);
+        return false;
+    }
+    if (auto v = argumentValue(6); v && *v == 3 && index == 0) {
+        reportError(101310, 1);
+        return false;
+    }
+    // The close mode may be 0 to 2 for window 0 and 0 to 3 for the other windows.
+    if (auto v = argumentValue(18); v && (*v < 0 || *v > (index == 0 ? 2 : 3))) {
+        reportError(101310, 1);
+        return false;
+    }
+    return true;
+}
+
 // The window's current outer rectangle and client size.
 bool info(const WindowRecord& w, platform::WindowInfo& out)
 {
@@ -107,8 +149,9 @@
 
 }  // namespace
 
-// Applies the fetched arguments in a fixed order: logical size, outer sizes, creation, title and
-// other properties, then the minimise, maximise and full-screen states, and finally the remembered
+// Checks the size, title, topmost and close mode arguments before it changes anything. Then applies
+// the fetched arguments in a fixed order: outer sizes, logical size, creation, title and other
+// properties, then the minimise, maximise and full-screen states, and finally the remembered
 // outer rectangle. Returns -1 after a reported error and 0 otherwise.
 int32_t windowHandler()
 {
@@ -123,11 +166,8 @@
     const bool windowed = !(index == 0 && (s.fullScreen || s.maximised));
 
     // The logical size, applied once the outer sizes are.
-    int width = w.width, height = w.height;
-    if (windowed) {
-        if (auto v = argumentValue(7)) width = clampInt(*v);
-        if (auto v = argumentValue(8)) height = clampInt(*v);
-    }
+    const auto [width, height] = requestedSize(w, exists, windowed);
+    if (!checkWindowArguments(index, exists, width, height)) return -1;
     if (exists && windowed) {
         // Arguments 9 and 10 give outer sizes. Each is turned into a client size from the stored
         // size and the monitor size, and applied before the logical size.
@@ -140,11 +180,6 @@
         }
     }
     if (width != w.width || height != w.height) {
-        // The logical size must lie within 1 to 8192 on both axes.
-        if (width < 1 || height < 1 || width > 8192 || height > 8192) {
-            reportError(101310, 1);
-            return -1;
-        }
         // Window 0's size goes through setGameSize rather than its record.
         if (index == 0) {
             setGameSize(width, height);
@@ -154,15 +189,8 @@
             if (exists) resizeClient(w, width, height);
         }
     }
-    // A new window needs a title argument. A size given in arguments 7 or 8 is kept; a missing one
-    // defaults to 128.
+    // A new window's title argument is known to be present, and its size is already set.
     if (!exists) {
-        if (!argumentSlot(1)) {
-            reportError(101320, 1);
-            return -1;
-        }
-        if (!argumentValue(7)) w.width = 128;
-        if (!argumentValue(8)) w.height = 128;
         const std::string* title = argumentText(argumentSlot(1));
         if (!title) return -1;
         // An empty title is stored as a single space.
@@ -202,23 +230,12 @@
         }
     }
     if (auto v = argumentValue(6)) {
-        if (*v == 3 && index == 0) {
-            reportError(101310, 1);
-            return -1;
-        }
         // Only topmost and its removal are ours to give.
         e.platform->setTopmost(w.platformId, *v == 1);
     }
     if (auto v = argumentValue(16)) w.maximiseAllowed = *v != 0;
     if (auto v = argumentValue(17)) w.minimiseAllowed = *v != 0;
-    if (auto v = argumentValue(18)) {
-        // The close mode may be 0 to 2 for window 0 and 0 to 3 for the other windows.
-        if (*v < 0 || *v > (index == 0 ? 2 : 3)) {
-            reportError(101310, 1);
-            return -1;
-        }
-        w.closeMode = static_cast<uint8_t>(*v);
-    }
+    if (auto v = argumentValue(18)) w.closeMode = static_cast<uint8_t>(*v);
     if (auto v = argumentValue(19); v && *v != 0) e.platform->flash(w.platformId);
     if (size_t p = argumentSlot(21)) {
         const std::string* name = argumentText(p);
